When a check on posted records fails in the system monitor tests, the output is hard to use. A check that no record came says only that the list was not empty, and the records are gone because they are handed over once. The other checks print headers as decimal numbers that must be converted by hand to find the alarm. In the table of crossed windows, most failures do not say which case was running. Every failed record check should show what came and what was expected, readably, without weakening any check.

These tests ask the rig for the records posted since the last call and compare the result with what an alarm should have produced. The comparisons are right, but their failure output is poor. Two forms are in use, `EXPECT_TRUE(rig.records().empty())` for silence and `EXPECT_EQ` against a vector for an expected record, and each hides something that a reader of a failure needs.

The form that checks for silence is the worse one. GoogleTest receives a bool, so it can only report that `rig.records().empty()` was false when true was expected. The vector was a temporary and is already destroyed. `records()` returns only what was posted since the last call, so calling it again after the failure does not bring the records back. The message therefore proves that something was posted and loses what it was.

The `EXPECT_EQ` form does print both vectors, but as decimal `uint32_t` values. A record of the system monitor is 0x5E with an alarm bit added, and that structure disappears in decimal. The expected core record, `0x5E | board::alarm_core`, is 0x25E and prints as 606. Someone reading the log has to convert the number, strip the low byte and look up the remaining bit in `board.h`.

Take the unmasking step, where the core reading goes to 20000 while bit 24 of register 1280 is set, and the core record is expected once 0 is written. Suppose the board wrongly posted the aux record there. The present line would show 1118 against 606. With the new check the failure reads "posted: 0x45e aux; expected: 0x25e core", and the wrong alarm is named at once.

Now take the check labelled "24,000 lies inside", after the two capacitor limits are written. If that wrongly raised the low alarm, the present output would be false against true plus the label. The new output adds "posted: 0x105e capacitor low; expected: no record". That points to the lower limit, which is a different fault from a stray high alarm or a leftover temperature record.

I put this into one function that returns `testing::AssertionResult`, because GoogleTest supports that type for predicates that explain themselves. `EXPECT_TRUE` still prints the expression as written, so `rig.records(0)` and `rig.records(1)` remain distinguishable in the dual-pipeline test, and the existing `<<` labels can still be appended. A silent check becomes a comparison with an empty list, so both forms go through the same path.

One alternative is to keep `EXPECT_EQ` and compare the silent cases with an empty vector. That would preserve the records but leave them in decimal. Another is to compare two formatted strings, but then the outcome of a test would depend on the formatting code. I prefer to compare the raw vectors with `==` and to build text only when they differ, so a mistake in the text can never make a check pass.

Strictness matters here. Vector equality still demands the same number of records in the same order with every bit equal, just as `EXPECT_EQ` does. Equality with an empty vector is the same condition as `empty()`. Each call still consumes the records exactly once and at the same point in the test, so the checks that follow begin from the same state.

The text has to survive records that nobody expected, because that is when it is needed. The alarm bits are decoded only when the low byte is 0x5E, since the bits above it may well mean something else in another kind of record. A low byte of 0x62 is named as the power alert, which is how these tests use it. Any other header appears as its hexadecimal value without a name, which is honest and still searchable. If several bits are set in one 0x5E record, each known one is named.

The loop over the crossed windows has a second problem. The first check after moving the reading inside has no label at all. The checks labelled "still outside", "back inside" and "leaving again" say which step failed but not for which entry of the table. Only the check straight after the first crossing adds the reading number and the outside code, so a failure elsewhere in the loop leaves the reader guessing between the cases.

A `SCOPED_TRACE` at the top of the sequence fixes that for all the checks in one iteration. It carries the reading number and both codes, inside and outside, so it contains everything that the old label on the one check did, and that label becomes redundant. I considered adding a name to each table entry, but the two codes already tell the entries apart, and the expected record names the alarm where there is one. The trace leaves the table alone.

The trace is scoped to the loop body, so it disappears when an iteration ends and cannot mislabel the next one. It is pushed before the first `set_reading`, which means that an unexpected record from the starting value is also attributed to its case. On a passing run nothing is printed.

Formatting in hexadecimal needs a stream, so `<sstream>` becomes a direct include. The alarm names sit in a small table inside the formatting function and use the constants from `board.h` rather than repeated literals. Nothing outside this test file has to change, because the improvement concerns how a result is reported, not what the rig or the board does.

I do not think that the formatting needs a test of its own. What must stay pinned is the behaviour that the checks already cover: one record on leaving a window, none while the reading stays outside or returns, a latched record after unmasking, and the power alert on pipeline 0 alone. Those expectations keep their values throughout. To confirm the messages, it should be enough to change one expected value locally, read the output and restore the value.

@@ -2,6 +2,7 @@
 // boards, the PCIe status registers, the PDI status and the NOR window, all
 // through the register page as the driver reaches them.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "sim/board/nor.h"
 #include "sim/tests/support/board_rig.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using board::Reading;
+
+// Record headers as a failed check prints them: in hexadecimal, with the names of the alarm bits
+// that a record 0x5E carries. Other records than 0x5E and 0x62 show their header alone.
+std::string record_text(const std::vector<uint32_t>& records)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } alarms[] = {
+        {board::alarm_temperature, "temperature"},
+        {board::alarm_core, "core"},
+        {board::alarm_aux, "aux"},
+        {board::alarm_over_temperature, "over-temperature"},
+        {board::alarm_capacitor_low, "capacitor low"},
+        {board::alarm_capacitor_high, "capacitor high"},
+    };
+    if (records.empty()) return "no record";
+    std::ostringstream out;
+    const char* separator = "";
+    for (uint32_t header : records) {
+        out << separator << "0x" << std::hex << header;
+        separator = ", ";
+        if ((header & 0xFF) == 0x62) out << " power alert";
+        if ((header & 0xFF) != 0x5E) continue;
+        for (const auto& alarm : alarms)
+            if (header & alarm.bit) out << " " << alarm.name;
+    }
+    return out.str();
+}
+
+// Exactly the records of `want`, in order; {} for none. The rig hands its records over only once,
+// so the failure has to show them: nobody can ask for them again.
+testing::AssertionResult records_are(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posted: " << record_text(got) << "; expected: " << record_text(want);
+}
 
 TEST(BoardSysmon, PowerOnReadingsAreThoseOfAHealthyCard)
 {
@@ -26,7 +64,7 @@
     EXPECT_EQ(rig.reg(1308), 0xC7B4B5C0u) << "alarm code of 85 C";
     EXPECT_NE(rig.reg(1852) & (1u << 3), 0u) << "power good";
     EXPECT_NE(rig.reg(1852) & (1u << 31), 0u) << "clock manager locked";
-    EXPECT_TRUE(rig.records().empty());
+    EXPECT_TRUE(records_are(rig.records(), {}));
 }
 
 // An alarm is raised by the step from inside to outside, not by being outside. records() hands
@@ -50,22 +88,25 @@
         // A new rig for each case, so no alarm still standing from one case can hide the next.
         BoardRig rig;
         board::Board& b = rig.board();
+        // Every check of this case names it when it fails.
+        SCOPED_TRACE(testing::Message() << "reading " << int(c.reading) << ", inside " << c.inside << ", outside "
+                                        << c.outside);
         b.set_reading(c.reading, c.inside);
-        EXPECT_TRUE(rig.records().empty());
+        EXPECT_TRUE(records_are(rig.records(), {})) << "inside from the start: no record";
         b.set_reading(c.reading, c.outside);
         std::vector<uint32_t> want;
         // A record is 0x5E with the alarm's bit added. A bit of 0 marks the case whose window
         // covers every code and must stay quiet.
         if (c.bit) want.push_back(0x5E | c.bit);
-        EXPECT_EQ(rig.records(), want) << int(c.reading) << " " << c.outside;
+        EXPECT_TRUE(records_are(rig.records(), want)) << "first step outside";
         // One code further out in the same direction, 20700 to 20699 or 23000 to 23001, so the
         // window is not crossed again.
         b.set_reading(c.reading, c.outside + (c.outside > c.inside ? 1 : -1));
-        EXPECT_TRUE(rig.records().empty()) << "still outside: no new record";
+        EXPECT_TRUE(records_are(rig.records(), {})) << "still outside: no new record";
         b.set_reading(c.reading, c.inside);
-        EXPECT_TRUE(rig.records().empty()) << "back inside: no record";
+        EXPECT_TRUE(records_are(rig.records(), {})) << "back inside: no record";
         b.set_reading(c.reading, c.outside);
-        EXPECT_EQ(rig.records(), want) << "leaving again raises again";
+        EXPECT_TRUE(records_are(rig.records(), want)) << "leaving again raises again";
     }
 }
 
@@ -100,44 +141,44 @@
     // The low half of the programmed value is the alarm code: 0xB840 is 47168, which 47500
     // exceeds.
     b.set_reading(Reading::die, 47500);  // about 92 C: over the 90 C alarm
-    EXPECT_EQ(rig.records(), std::vector<uint32_t>{0x5E | board::alarm_temperature});
+    EXPECT_TRUE(records_are(rig.records(), {0x5E | board::alarm_temperature}));
     // The 90 C alarm is still standing and is not repeated, so the over-temperature record comes
     // alone.
     b.set_reading(Reading::die, 51800);  // past 125 C
-    EXPECT_EQ(rig.records(), std::vector<uint32_t>{0x5E | board::alarm_over_temperature});
+    EXPECT_TRUE(records_are(rig.records(), {0x5E | board::alarm_over_temperature}));
     // The alarm sets past 125 C but clears under 120 C. A dip to 51500 does not clear it, so the
     // return to 51800 is no new crossing; after 51000 it is.
     b.set_reading(Reading::die, 51500);  // between 120 and 125 C: the alarm holds
     b.set_reading(Reading::die, 51800);
-    EXPECT_TRUE(rig.records().empty());
+    EXPECT_TRUE(records_are(rig.records(), {})) << "never under 120 C: no new record";
     b.set_reading(Reading::die, 51000);  // under 120 C: cleared
     b.set_reading(Reading::die, 51800);
-    EXPECT_EQ(rig.records(), std::vector<uint32_t>{0x5E | board::alarm_over_temperature});
+    EXPECT_TRUE(records_are(rig.records(), {0x5E | board::alarm_over_temperature}));
 
     // Capacitor window as the driver programs it, lower first.
     rig.set_reg(1356, 20928);
     rig.set_reg(1352, 27136);
-    EXPECT_TRUE(rig.records().empty()) << "24,000 lies inside";
+    EXPECT_TRUE(records_are(rig.records(), {})) << "24,000 lies inside";
     b.set_reading(Reading::capacitor, 19000);
-    EXPECT_EQ(rig.records(), std::vector<uint32_t>{0x5E | board::alarm_capacitor_low});
+    EXPECT_TRUE(records_are(rig.records(), {0x5E | board::alarm_capacitor_low}));
     // The reading jumps from below the window to above it without stopping inside. Low and high
     // are separate alarms, so this still counts as leaving.
     b.set_reading(Reading::capacitor, 30000);
-    EXPECT_EQ(rig.records(), std::vector<uint32_t>{0x5E | board::alarm_capacitor_high});
+    EXPECT_TRUE(records_are(rig.records(), {0x5E | board::alarm_capacitor_high}));
     // While the driver handles an alarm (1280 bit 24) none is posted; a
     // window left meanwhile is latched and raised once the source is unmasked.
     rig.set_reg(1280, 1u << 24);
     b.set_reading(Reading::core, 20000);
-    EXPECT_TRUE(rig.records().empty());
+    EXPECT_TRUE(records_are(rig.records(), {})) << "masked";
     // Writing other bits of the register must not release the record while bit 24 remains set.
     rig.set_reg(1280, 1u << 24 | 1);
-    EXPECT_TRUE(rig.records().empty()) << "still masked";
+    EXPECT_TRUE(records_are(rig.records(), {})) << "still masked";
     rig.set_reg(1280, 0);
-    EXPECT_EQ(rig.records(), std::vector<uint32_t>{0x5E | board::alarm_core});
+    EXPECT_TRUE(records_are(rig.records(), {0x5E | board::alarm_core}));
     // A second unmasking finds the latch empty, although the core reading is still outside its
     // window.
     rig.set_reg(1280, 0);
-    EXPECT_TRUE(rig.records().empty()) << "raised once";
+    EXPECT_TRUE(records_are(rig.records(), {})) << "raised once";
 }
 
 TEST(BoardSysmon, EachPipelineHasItsOwnWindowsOnTheOneDie)
@@ -148,13 +189,13 @@
     // Pipeline 0 keeps its power-on alarm code 0xB5C0 = 46528 and pipeline 1 now has 0xB840 =
     // 47168, so 47000 is over the first and under the second.
     b.set_reading(Reading::die, 47000);  // between the two
-    EXPECT_EQ(rig.records(0), std::vector<uint32_t>{0x5E | board::alarm_temperature});
-    EXPECT_TRUE(rig.records(1).empty());
+    EXPECT_TRUE(records_are(rig.records(0), {0x5E | board::alarm_temperature}));
+    EXPECT_TRUE(records_are(rig.records(1), {}));
     EXPECT_EQ(rig.reg(1296, 1) & 0xFFFF, 47000u) << "both pipelines read the same die";
     // Neither pipeline changed its core window, so 23000 is over the 22937 limit of both.
     b.set_reading(Reading::core, 23000);
-    EXPECT_EQ(rig.records(0), std::vector<uint32_t>{0x5E | board::alarm_core});
-    EXPECT_EQ(rig.records(1), std::vector<uint32_t>{0x5E | board::alarm_core});
+    EXPECT_TRUE(records_are(rig.records(0), {0x5E | board::alarm_core}));
+    EXPECT_TRUE(records_are(rig.records(1), {0x5E | board::alarm_core}));
     // The power alert belongs to the master pipeline.
     rig.set_reg(3072, 1, 0);
     // The alert is switched on in both pipelines, so the silence of pipeline 1 is not for want of
@@ -162,8 +203,8 @@
     rig.set_reg(3072, 1, 1);
     MailboxClient mb(*rig.card);
     ASSERT_TRUE(mb.request({1}, 32, 0, {0xE8, 0x03, 0, 0, 0x84, 0x03, 0, 0}, true));  // 1,000 mW
-    EXPECT_EQ(rig.records(0), std::vector<uint32_t>{0x62});
-    EXPECT_TRUE(rig.records(1).empty());
+    EXPECT_TRUE(records_are(rig.records(0), {0x62}));
+    EXPECT_TRUE(records_are(rig.records(1), {}));
 }
 
 TEST(BoardSysmon, PowerAlertOfAMessageBoardFollowsItsPowerLimit)
@@ -174,15 +215,15 @@
     b.set_power(12000, 1000);  // 12 W
     rig.set_reg(3076, 1);
     rig.set_reg(3072, 1);
-    EXPECT_TRUE(rig.records().empty());
+    EXPECT_TRUE(records_are(rig.records(), {}));
     // The draw of 12,000 mV times 1,000 mA equals this limit. At 1,100 mA it is 13.2 W, and the
     // one record expected below is the alert for that.
     ASSERT_TRUE(mb.request({1}, 32, 0, {0xE0, 0x2E, 0, 0, 0x7C, 0x2E, 0, 0}, true));  // 12,000 mW
     b.set_power(12000, 1100);
-    EXPECT_EQ(rig.records(), std::vector<uint32_t>{0x62});
+    EXPECT_TRUE(records_are(rig.records(), {0x62}));
     EXPECT_NE(rig.reg(1852) & (1u << 14), 0u);
     rig.set_reg(3076, 1);
-    EXPECT_EQ(rig.records(), std::vector<uint32_t>{0x62}) << "re-armed while still over: alert again";
+    EXPECT_TRUE(records_are(rig.records(), {0x62})) << "re-armed while still over: alert again";
 }
 
 TEST(BoardSysmon, PcieStatusPdiAndPowerGood)
